When a tool button, the discount fields or the remark box is missing from the settlement bill or carries another name, these tests dereference a null pointer and crash without saying which widget they wanted. The failure should name the missing widget, so the cause is readable from the test output.

The tool helper returns whatever findChild gives, and a QToolButton that is absent or renamed comes back as a null pointer. rightsReadAtEveryLoad calls isEnabled directly on the lookups of edtyhe and cbyhyy, and remarkReasonsAndCancel reads membz, CheckBox1 and cbyhyy through unchecked pointers. In each case a missing widget ends in a null dereference, and the output holds nothing about the name that was looked up.

The test support header already has child<W>, which does the same lookup and records a failure "no widget" plus the name when nothing is found. I use it instead of writing another message here. It still returns null, so recording the failure does not stop the test function. Where the lookup stands in the test itself, I therefore follow it with QVERIFY, which returns before the pointer is used. In tool I cannot return from the caller. A missing button there probably still crashes, but only after its name has been reported. Guarding each use of tool separately would repeat the same line many times for little more information.

Suppose the discount field is renamed. Today findChild for edtyhe gives null, and isEnabled is called on that null pointer. With the check in front, the test records "no widget edtyhe" and stops at the QVERIFY. Likewise, tool(&bill, "ToolButton8") on a bill without that button gives a silent null today, and afterwards it records "no widget ToolButton8" first.

When the widgets exist, child returns the same pointer as findChild, so the existing checks on enabled state, remark text and reason count see the same objects. In remarkReasonsAndCancel I look up the reasons list together with the other two widgets, so that one QVERIFY covers all three pointers. This is safe because the list's entries are still read after the remark checks. No expectation is dropped or loosened, and no further test is needed, because the new checks are themselves part of the tests.

@@ -77,7 +77,9 @@
     return db.scalar(QStringLiteral("select wxjd from wx_receive where wx_no=:wx"), {{"wx", wx1}}).toString();
 }
 
-QToolButton* tool(QWidget* w, const char* name) { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
+// The named tool button; a missing one is reported by its name before the
+// caller reads its state.
+QToolButton* tool(QWidget* w, const char* name) { return child<QToolButton>(w, QString::fromLatin1(name)); }
 
 }  // namespace
 
@@ -167,6 +169,9 @@
     SettlementBill bill;
     bill.setOrder(wx1);
     bill.show();
+    // A missing discount field stops the test by name, before its state is read.
+    QVERIFY(child<QLineEdit>(&bill, QStringLiteral("edtyhe")));
+    QVERIFY(child<QComboBox>(&bill, QStringLiteral("cbyhyy")));
     QVERIFY(!bill.findChild<QLineEdit*>(QStringLiteral("edtyhe"))->isEnabled());
     QVERIFY(!bill.findChild<QComboBox*>(QStringLiteral("cbyhyy"))->isEnabled());
     QCOMPARE(bill.partGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -346,12 +351,13 @@
     db.exec(QStringLiteral("update softsetup set jsxxbz='质保三个月',jsbzbj=0"));
     SettlementBill bill;
     bill.setOrder(wx1);
-    auto* remark = bill.findChild<QPlainTextEdit*>(QStringLiteral("membz"));
-    auto* fixed = bill.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    auto* remark = child<QPlainTextEdit>(&bill, QStringLiteral("membz"));
+    auto* fixed = child<QCheckBox>(&bill, QStringLiteral("CheckBox1"));
+    auto* reasons = child<QComboBox>(&bill, QStringLiteral("cbyhyy"));
+    QVERIFY(remark && fixed && reasons);
     QCOMPARE(remark->toPlainText(), QStringLiteral("质保三个月"));
     QVERIFY(!remark->isReadOnly());
     QVERIFY(!fixed->isChecked());
-    auto* reasons = bill.findChild<QComboBox*>(QStringLiteral("cbyhyy"));
     QCOMPARE(reasons->count(), 2);
     QCOMPARE(reasons->itemText(0), QStringLiteral("老客户"));
 
